The contact tests check what a collision tells both sides when it begins, but not what it tells them when it ends. An exit is the case without contact points, and a behaviour that reads a point there would run past an empty list. Add coverage, for the ball and the ground, that ending a contact names the right other collider and reports zero contact points.

`ContactProbe` overrides only `OnCollisionEnter`. It keeps the normal, impulse, relative velocity, collider and body of the latest enter, and it ignores the end of a contact. The `Collision` header says that `ContactCount()` is 0 on exit and that `GetContact` indexes its vector directly, so the empty list is a promise that callers have to rely on. The shared `Recorder` does hear exits, but it writes only the callback and the other object's name. A leftover point from the last touching step would therefore not show in its log.

I extend `ContactProbe` instead of `Recorder`, because the probe already stores the content of a `Collision`, while the recorder produces text that tests compare literally. The exit gets fields of its own. If it wrote into `other`, the check could not tell an exit that names the right collider from the value left by the enter. `exitContactCount` starts at -1 so that a missing exit cannot pass for an exit with zero points, and `exits` counts the callbacks so that a repeated one is noticed. The comment above the class speaks only of the enter, so it has to cover the exit as well.

Take a ball that starts at height 0.6 with radius 0.5, lands on the ground and is then lifted to height 5. With the present probe, the ball's `other` is the ground after landing and is still the ground after the lift, whether or not an exit arrives and whatever that exit carries. With the new fields, the ball's probe holds `exits` 0 and `exitContactCount` -1 while it rests. After the lift it should hold `exits` 1, `exitContactCount` 0 and `exitOther` equal to the ground. If the engine left one old point in the collision, the count would be 1 and the check would fail.

The test should pin down both receivers, because each side gets a collision seen from its own direction: the ground must be told of the ball's collider, and the ball of the ground's. It should also assert that neither side has had an exit before the lift, since otherwise an exit from a bounce could be mistaken for the one under test. Five steps after the lift are enough for the exit to arrive. The ball falls only a few hundredths of a unit from height 5 in that time, so it cannot land again and blur the count.

I leave the impulse and the relative velocity on exit unchecked. The header describes the impulse as that of the last step and the relative velocity as that from before the contact began, but neither description says plainly what an exit should carry. A check on them would fix behaviour that is probably incidental. The point count and the other collider are documented, so those are what the test expects.

@@ -171,9 +171,10 @@
     EXPECT_NEAR(root->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
-// Keeps what the latest enter callback told, so that the test can compare both sides after the
-// steps. A second enter would overwrite the first, and the normal stays as it was when a collision
-// brings no contact points.
+// Keeps what the latest enter and the latest exit callback told, so that the tests can compare both
+// sides after the steps. A second enter would overwrite the first, and the normal stays as it was
+// when a collision brings no contact points. The exit has fields of its own, so that nothing left
+// over from the enter can pass for it.
 class ContactProbe : public Behaviour {
 public:
     void OnCollisionEnter(const Collision& c) override {
@@ -185,9 +186,17 @@
         other = c.GetCollider();
         body = c.GetRigidbody();
     }
+    void OnCollisionExit(const Collision& c) override {
+        ++exits;
+        exitContactCount = c.ContactCount();
+        exitOther = c.GetCollider();
+    }
     Vector3 normal, impulse, relativeVelocity;
     Collider* other = nullptr;
     Rigidbody* body = nullptr;
+    int exits = 0;
+    int exitContactCount = -1; // -1 until an exit came, since 0 is what an exit should tell
+    Collider* exitOther = nullptr;
 };
 
 // The ball falls 2.5 before it touches, which takes about 36 of the 60 steps and gives a speed
@@ -209,6 +218,27 @@
     // The ground has a collider but no body, so the ball is told of a collider only.
     EXPECT_EQ(ballProbe->body, nullptr);
     EXPECT_EQ(groundProbe->body, ball);
+}
+
+// An exit still says what was touched, but there is no point left to read from it.
+TEST_F(ContactTest, ExitNamesTheOtherColliderAndBringsNoContactPoints) {
+    BoxCollider* ground = Ground();
+    auto* groundProbe = ground->GetGameObject().AddComponent<ContactProbe>();
+    Rigidbody* ball = Ball("ball", {0, 0.6f, 0});
+    auto* ballProbe = ball->GetGameObject().AddComponent<ContactProbe>();
+    Step(30);
+    // The ball rests by now. An exit before the lift would not be the one this test is about.
+    ASSERT_EQ(groundProbe->exits, 0);
+    ASSERT_EQ(ballProbe->exits, 0);
+    // High enough that the ball cannot land again within the five steps.
+    ball->GetTransform().SetPosition({0, 5, 0});
+    Step(5);
+    for (const ContactProbe* probe : {groundProbe, ballProbe}) {
+        EXPECT_EQ(probe->exits, 1);
+        EXPECT_EQ(probe->exitContactCount, 0);
+    }
+    EXPECT_EQ(groundProbe->exitOther, ball->GetComponent<Collider>());
+    EXPECT_EQ(ballProbe->exitOther, ground);
 }
 
 TEST_F(ContactTest, TurningASolidIntoATriggerEndsTheContactAndBeginsATrigger) {
